The tests check the rate knob's text at a single sync setting, set through the parameter. A knob that kept the old unit after the user picks another sync mode would go unnoticed. Cover the text at both ends of the knob's range for the four sync menu items, without moving the knob in between. Also extend the value text table with more synced lengths, the extreme offsets and plain number formatting.

The knob test sets sah_rate to 0.5, delivers the pending messages and expects "1/2T" from the rate knob. That proves the knob uses a synced text, but only for one unit. The rate text depends on two inputs, the knob value and the sync setting, and the second one can change while the first stands still. A text function that captured the sync setting once, or that ignored one of the modes, could still satisfy this single expectation.

I want a test that holds the knob at one value and walks through the sync menu. For each end of the range it sets sah_rate once, then selects item ids 1 to 4 with a synchronous notification and reads the text after each selection. At 1.0 the expected sequence is "20   Hz", "1/64", "1/64T" and "1/64D"; at 0.0 it is "0.01 Hz", "16/1", "16/1T" and "16/1D". Because the second pass starts again at item 1, the step from dotted lengths back to Hz is covered too. Setting sah_sync directly would be shorter, but the menu is what a user operates, so going through it also covers the path from the widget to the text. I also check the knob's value after each selection, so that a wrong text cannot be confused with a knob that moved.

I use the ends of the range because their texts are the easiest to justify: the first and last division do not depend on how intermediate values are rounded. The middle in Hz is different, since its text depends on the curve between 0.01 and 20 Hz, so I leave that figure out. I still call deliverPending after the parameter change and after each selection, because I do not want the test to depend on whether the text function reads the menu or the parameter.

The table of plain calls gets the cases that support this. At 0.5 the plain and dotted units should give "1/2" and "1/2D", next to the triplet form that the knob test expects. The extreme offsets are "-100" and "+100", which pins the sign at full scale, and percent at 1.0 gives "100%", whose zeros must survive. The number function is declared publicly with a stated rule of at most six significant digits and no trailing zeros, so 20.0 gives "20", 12.5 gives "12.5" and a third gives "0.333333". These can join the same array, because the loop after it only compares a text with its expectation.

The synced texts that I add are inferred from the division scheme, in which the suffix probably changes with the mode while the length stays the same. If one of them fails, the modes use different division lists, which deserves a look before anyone adjusts the expected text. The existing expectations stay as they are, and no production code has to change.

@@ -191,6 +191,16 @@
         { ModulatorValueTexts::time (1.0), "10 sec" },
         { ModulatorValueTexts::time (0.0), "0 ms" },
         { ModulatorValueTexts::rate (std::numeric_limits<double>::quiet_NaN(), 0), "0.01 Hz" },
+        // The synced units share their lengths, so at 0.5 they differ in the suffix alone.
+        { ModulatorValueTexts::rate (0.5, 1), "1/2" },
+        { ModulatorValueTexts::rate (0.5, 3), "1/2D" },
+        { ModulatorValueTexts::percent (1.0), "100%" },
+        { ModulatorValueTexts::offset (0.0), "-100" },
+        { ModulatorValueTexts::offset (1.0), "+100" },
+        // At most six significant digits and no trailing zeros after the point.
+        { ModulatorValueTexts::number (20.0), "20" },
+        { ModulatorValueTexts::number (12.5), "12.5" },
+        { ModulatorValueTexts::number (1.0 / 3.0), "0.333333" },
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (text, expected);
@@ -208,4 +218,28 @@
     EXPECT_EQ (u.smooth.getTextFromValue (u.smooth.getValue()), "25%");
     EXPECT_EQ (u.rate.getTextFromValue (u.rate.getValue()), "1/2T");
 }
+
+TEST_F (SahPage, RateTextFollowsTheSyncMenu)
+{
+    auto& u = unit();
+    // The knob stays at one end of its range while the menu goes through its four items, so only
+    // the sync setting can change the text. The second pass starts with the step back to Hz.
+    struct Case { float rate; const char* texts[4]; };
+    const Case cases[] = {
+        { 0.0f, { "0.01 Hz", "16/1", "16/1T", "16/1D" } },
+        { 1.0f, { "20   Hz", "1/64", "1/64T", "1/64D" } },
+    };
+    for (const auto& c : cases)
+    {
+        setParameter ("sah_rate", c.rate);
+        torvin_test::deliverPending();
+        for (int itemId = 1; itemId <= 4; ++itemId)
+        {
+            u.syncMenu.setSelectedId (itemId, juce::sendNotificationSync);
+            torvin_test::deliverPending();
+            EXPECT_NEAR (u.rate.getValue(), c.rate, 1.0e-5) << "sync item " << itemId;
+            EXPECT_EQ (u.rate.getTextFromValue (u.rate.getValue()), c.texts[itemId - 1]) << "sync item " << itemId;
+        }
+    }
+}
 } // namespace
